The network tests cover a host whose match runs to its end and a host whose window is closed while it waits. Nothing covers a host whose challenger disappears. Please cover that both before the challenger's greeting and in the middle of the match. The host's run should end promptly with exit code 1, so that a lost opponent is never mistaken for a closed window or left as a hang. The existing host tests each repeat the whole set-up of the joining machine. That repetition should go, with every present check kept.

Today two tests play the joining machine against a hosting game. In AHostPlaysItsFramesAndEndsInOrder the client exchanges frames until the host stops the match. In AWindowClosedWhileTheHostWaitsEndsWithZero the client takes the seed, withholds its greeting and pushes SDL_QUIT. Both expect exit code 0. In neither does the joining side leave while the host still needs it, although that is the most ordinary failure of a network match.

The gap matters because the two ways out of a wait are close to each other. A closed window and a lost peer can both interrupt the host while it waits for the greeting, and the exit code is what tells them apart. AppMain promises 0 after a closed window or the frame limit, and 1 when the run ends by a fatal error. The present tests pin down only the 0 half of that for a host, so a regression that made a lost client look like a closed window would pass unnoticed.

Adding the cases by copying would be awkward. Both existing tests start a thread, call _brkThreadUnpinCurrent, connect, run netCheckConnection, build a NetClient, call setup, and wrap the rest in a try block that turns LExceptGame into otherFailed. What really differs is a handful of lines: the exchange loop in one, the seed and the close request in the other. Two more copies would give four versions of the same thread with four chances to mishandle a failure.

So I put that common course into a fixture method, joinTheGame, which takes the client's own part as a std::function<void(NetClient&)>. The method owns the thread, the connection, the check, the set-up and the flags, and a test says only what its client does afterwards. A plain function returning a ready NetClient would not serve as well, because the object has to live on the other thread and its calls have to stay inside the try block there.

Failures keep their meaning. If connectToGame returns null or the check gives an error code, otherFailed is set, brkSocketClose is called and the thread returns. The window test already calls brkSocketClose in the same combined condition, null socket included, so folding the two separate branches of the orderly test into it relies on nothing new. An LExceptGame from setup or from the client's part sets otherFailed as before.

One ordering changes. The window test sets otherEnded right after SDL_PushEvent and then sleeps until gameEnded. With the shared method, otherEnded is set once the client's part returns, which is after that sleep. The flag is read only after the thread has been joined, and gameEnded is set as soon as runMain returns, so the result of the check is the same.

The client's lifetime is what produces the loss. The NetClient is a local of the thread, so when its part returns the object is destroyed and the connection should go with it. The window test's comment already depends on this: it keeps the thread asleep so that the connection stays open until the game has ended. The new cases use the opposite and simply let the part return, with no farewell of any kind.

For the first new case the client calls exchangeSeed and returns. Receiving the seed proves that the host has got past the connection check and the set-up, and what it needs next is the greeting, which never comes. Under the present tests the closest input is the same client followed by SDL_QUIT, which gives 0. With the new case there is no quit event, the connection drops, and the expected exit code is 1.

For the second new case the client runs untilTheFirstExchange, then kFrames exchanges, which is 40, and returns. The frame limit for that run is 100000, so the host cannot reach an orderly end by itself at about that moment. If I had left the limit at 40, the host's stop and the client's departure would race, and the exit code could be either value. With the high limit, 40 exchanged frames followed by silence can only end in the lost connection.

An exit code of 1 alone would be ambiguous, since AppMain also returns 1 when start-up fails. That is why the new cases also require otherFailed to be false and otherEnded to be true. otherEnded is set only after the client has received the seed in one case, or finished its 40 exchanges in the other. A game that died earlier would make the client's calls fail and the test with them.

Promptness deserves a check too. The window test already requires the run to take less than 30 seconds, and I keep that bound for all runs that the other machine cuts short. The default wait before the match is 60 seconds, so a host that merely sat out that deadline after losing its client would fail the first new case. During the match the default wait is 10 seconds, so there the bound is mainly a guard against a hang.

The shared expectations split along the same line. expectTheOtherEnded joins the thread and checks the two flags. expectNoReport checks that the log has no "[Err]" and that no message box was recorded. expectAnEarlyEnd takes the exit code, sets the 100000 limit, measures the time and ends with the check of the other machine. The orderly tests and the window test still call for the absence of a report, so none of their checks is lost, while the lost-client cases leave that one out because a fatal error is exactly what they expect.

I do not check the wording of the fatal report. How its text reaches the log, and in which encoding, still has to be checked before a test could rest on it, and the exit code is the documented contract. The choice in the mode dialog, clicks on 1002 and then 1, is also the same for every hosting game, so it becomes chooseToHost and each test states its role in one line.

The test in which the game joins and the other machine hosts stays outside this. It probably needs its own listener and accept loop, and with a single such test a shared method would save nothing. It does go through expectAnOrderlyEnd, which still sets the limit to kFrames, expects 0, and then makes the same four checks through the two smaller methods. The new std::function parameter and std::move need the headers functional and utility, and the opening comment has to mention the vanished client.

@@ -1,6 +1,7 @@
 // The program in network play, in this process, against the other machine played by a thread
 // with the network classes: a host and a client each run their match to the frame limit and
-// end in order; a window closed while the host waits ends the run as a closed window.
+// end in order; a window closed while the host waits ends the run as a closed window; a client
+// that vanishes ends the host's run as a failed one.
 #include <SDL.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -8,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "base/LMessage.h"
 #include "game/AppMain.h"
@@ -58,6 +61,13 @@
         _brkSocketSetPort(0);
         _brkSocketSetBindAddress(0);
         GameTest::TearDown();
+    }
+    // The mode dialog's answer: this game hosts.
+    static void chooseToHost() {
+        dialogs().push([](ScriptedDialog& d) {
+            EXPECT_TRUE(d.click(1002));
+            EXPECT_TRUE(d.click(1));
+        });
     }
     int runMain() {
         char name[] = "game";
@@ -81,6 +91,48 @@
         return nullptr;
     }
 
+    // The other machine joins the game on its own thread: the connection, its check and the
+    // set-up, then `part`. The client goes when `part` returns, and the connection with it.
+    void joinTheGame(std::function<void(NetClient&)> part) {
+        other = std::thread([this, play = std::move(part)] {
+            _brkThreadUnpinCurrent();  // as on another machine
+            BRENK_SOCKET* s = connectToGame();
+            uint32_t roundTrip = 0;
+            if (!s || netCheckConnection(s, false, roundTrip) != 0) {
+                otherFailed = true;
+                brkSocketClose(s);
+                return;
+            }
+            NetClient client(nullptr, QuietPort::port(), s);
+            try {
+                client.setup(roundTrip);
+                play(client);
+                otherEnded = true;
+            } catch (const LExceptGame&) {
+                otherFailed = true;
+            }
+        });
+    }
+    // The other machine did its whole part.
+    void expectTheOtherEnded() {
+        other.join();
+        EXPECT_FALSE(otherFailed);
+        EXPECT_TRUE(otherEnded);
+    }
+    void expectNoReport() {
+        EXPECT_EQ(log().find("[Err]"), std::string::npos) << log();
+        EXPECT_TRUE(boxes->boxes().empty());
+    }
+    // What the other machine does ends the game with this code, long before the frame limit.
+    void expectAnEarlyEnd(int exitCode) {
+        tz::Engine::setFrameLimit(100000);
+        const auto start = Clock::now();
+        EXPECT_EQ(runMain(), exitCode);
+        gameEnded = true;
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
+        expectTheOtherEnded();
+    }
+
     // The other machine's calls as the frame loop makes them before its first exchange.
     static void untilTheFirstExchange(Net& net) {
         net.exchangeSeed();
@@ -92,11 +144,8 @@
     void expectAnOrderlyEnd() {
         tz::Engine::setFrameLimit(kFrames);
         EXPECT_EQ(runMain(), 0);
-        other.join();
-        EXPECT_FALSE(otherFailed);
-        EXPECT_TRUE(otherEnded);
-        EXPECT_EQ(log().find("[Err]"), std::string::npos) << log();
-        EXPECT_TRUE(boxes->boxes().empty());
+        expectTheOtherEnded();
+        expectNoReport();
     }
 
     std::thread other;
@@ -106,33 +155,11 @@
 };
 
 TEST_F(Network, AHostPlaysItsFramesAndEndsInOrder) {
-    dialogs().push([](ScriptedDialog& d) {
-        EXPECT_TRUE(d.click(1002));
-        EXPECT_TRUE(d.click(1));
-    });
-    other = std::thread([this] {
-        _brkThreadUnpinCurrent();  // as on another machine
-        BRENK_SOCKET* s = connectToGame();
-        if (!s) {
-            otherFailed = true;
-            return;
-        }
-        uint32_t roundTrip = 0;
-        if (netCheckConnection(s, false, roundTrip) != 0) {
-            otherFailed = true;
-            brkSocketClose(s);
-            return;
-        }
-        NetClient client(nullptr, QuietPort::port(), s);
-        try {
-            client.setup(roundTrip);
-            untilTheFirstExchange(client);
-            // Until the host's stop packet, acknowledged within an exchange.
-            while (client.state() & Net::kRunning) client.exchange();
-            otherEnded = true;
-        } catch (const LExceptGame&) {
-            otherFailed = true;
-        }
+    chooseToHost();
+    joinTheGame([](NetClient& client) {
+        untilTheFirstExchange(client);
+        // Until the host's stop packet, acknowledged within an exchange.
+        while (client.state() & Net::kRunning) client.exchange();
     });
     expectAnOrderlyEnd();
 }
@@ -179,45 +206,37 @@
 // The close request reaches the host while it waits for the greeting: the run ends as after a
 // closed window, with 0 and without the disconnected report.
 TEST_F(Network, AWindowClosedWhileTheHostWaitsEndsWithZero) {
-    dialogs().push([](ScriptedDialog& d) {
-        EXPECT_TRUE(d.click(1002));
-        EXPECT_TRUE(d.click(1));
-    });
-    other = std::thread([this] {
-        _brkThreadUnpinCurrent();  // as on another machine
-        BRENK_SOCKET* s = connectToGame();
-        uint32_t roundTrip = 0;
-        if (!s || netCheckConnection(s, false, roundTrip) != 0) {
-            otherFailed = true;
-            brkSocketClose(s);
-            return;
-        }
-        NetClient client(nullptr, QuietPort::port(), s);
-        try {
-            client.setup(roundTrip);
-            client.exchangeSeed();
-        } catch (const LExceptGame&) {
-            otherFailed = true;
-            return;
-        }
+    chooseToHost();
+    joinTheGame([this](NetClient& client) {
+        client.exchangeSeed();
         // No greeting: the window's close button instead. The connection stays open until
         // the game has ended, so only the close request can end its wait.
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         SDL_PushEvent(&quit);
-        otherEnded = true;
         while (!gameEnded) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     });
-    tz::Engine::setFrameLimit(100000);
-    const auto start = Clock::now();
-    EXPECT_EQ(runMain(), 0);
-    gameEnded = true;
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(30));
-    other.join();
-    EXPECT_FALSE(otherFailed);
-    EXPECT_TRUE(otherEnded);
-    EXPECT_EQ(log().find("[Err]"), std::string::npos) << log();
-    EXPECT_TRUE(boxes->boxes().empty());
+    expectAnEarlyEnd(0);
+    expectNoReport();
+}
+
+// The challenger leaves after the seed, while the host still needs its greeting: the run ends
+// by the fatal error, neither as a closed window nor only at the wait's deadline.
+TEST_F(Network, AClientLostBeforeTheGreetingEndsTheHostWithOne) {
+    chooseToHost();
+    joinTheGame([](NetClient& client) { client.exchangeSeed(); });
+    expectAnEarlyEnd(1);
+}
+
+// The challenger leaves between two frames of the match, without the orderly end: the host
+// does not play on alone.
+TEST_F(Network, AClientLostInTheMatchEndsTheHostWithOne) {
+    chooseToHost();
+    joinTheGame([](NetClient& client) {
+        untilTheFirstExchange(client);
+        for (int f = 0; f < kFrames; ++f) client.exchange();
+    });
+    expectAnEarlyEnd(1);
 }
 
 } // namespace
